The code that handles service commands spreads what it knows about the three services over separate lists and repeated checks. A service's shown name and its SERVICE_STATUS key must line up by hand with its bit, and the exact word "stopped" is interpreted in two functions. The two warnings about a restart are also assembled separately. Keep a service's bit, name and key together, interpret the settled state words in one place, and make a wrong service order fail the build. Texts, return values and remembered states must stay as they are, because the dialog and the command-line tool depend on them.

The knowledge about a service is split today. `kServiceNames` holds the shown names, `kServiceKeys` holds the keys of SERVICE_STATUS, and the bit is not stored with either of them. It follows from the position as `1u << i`. What ties the three together is a comment saying that the order must follow `ServiceBit`. If somebody reorders one of the arrays, the file still compiles, and the tool then shows one service's state under another service's name.

The same assumption recurs in the loops. `NamesWhere`, `RecordReported` and `RecordAccepted` each count to a literal 3 and each test `command.nServices & (1u << i)` for themselves. `AskServiceStates` and `AdoptReported` also count to 3, and `ServiceName` compares its index with 3. None of this gives a wrong result at present, but a reader has to check each loop separately to see that they all mean the same three services in the same order.

The reported words have a similar problem. `AdoptReported` compares a state with "running", "stopped" and "restart pending", and `StoppedAfterRestart` compares with "stopped" again. If the meaning of a word were extended in one of the two functions and not in the other, the remembered state and the warning could contradict each other for the same report.

I want one table, `kServices`, whose entries each hold the bit, the name and the key. A service is then described on one line, and its name can no longer drift away from its key. Position still matters, because `ReportedStates` and `ServiceStates()` are indexed by it. The dialog even writes to `ServiceStates()[2]` directly for the administration service, so removing positions altogether would reach into callers, and I leave them as the common index.

Since position and bit must still agree, a `static_assert` checks that the entries at 0, 1 and 2 have the bits `1u << 0`, `1u << 1` and `1u << 2`. A second one checks that the table has as many entries as `ReportedStates`. This replaces the comment that only asked for the right order. A compile-time check suits the purpose better than a run-time one, because the table is constant and a wrong order is a programming mistake, not something a user could respond to.

For the words I add `kStateWords`, which maps the three exact words to `ServiceState` values, and `SettledState`, which looks a word up there. It returns `ServiceState::Unknown` when the word is not in the table. That value is free for this use because no reported word maps to it today. `AdoptReported` therefore assigns only when the result is not `Unknown`, which keeps the rule that a pending stop, an unfamiliar word or an empty entry leaves the earlier state alone.

I considered turning the reported strings into an enumeration as soon as the reply is parsed. That does not work here, because `RecordReported` prints the server's word as it came, including words a later server may introduce, and the command-line tool prints the strings too. The text has to survive, so the lookup belongs where a decision is made and not in `AskServiceStates`.

The bit test moves into `ForEachNamed`, which calls a visitor with the position and the name of each service that the command names, in table order. `RecordReported` and `RecordAccepted` then contain only their own wording. The visitor takes the position as well as the name because both functions need it to reach `states[i]` or `ServiceStates()[i]`. The order of visiting is the order of the present loops, so a line that lists several services keeps its sequence.

The two warnings have the same shape: nothing for a stop command, then the joined names, then nothing if there are none, and finally a sentence that ends in `kStaysStopped`. Only the words around the names and the test for a service differ. `StoppedWarning` takes those as arguments and absorbs `NamesWhere`, which has no other use in the lines concerned. `StoppedBeforeRestart` still looks at the remembered states, and `StoppedAfterRestart` still looks at the report it is given.

`RecordAccepted` decides the outcome twice at present. One branch sets the state, and then a nested conditional expression works out from the new state and `bStop` which words to append. I let the same branch choose both the state and the words. A stop sets `Stopped` and says " stopping."; a restart of a service that is already `Stopped` leaves the state and says " stays stopped."; any other restart sets `Restarted` and says " restarting.".

As an example, take a restart command whose `nServices` is `kAuthService`, with the report "stopped", "running", "running". Today `AdoptReported` sets the three remembered states to `Stopped`, `Running` and `Running`, `RecordReported` ends its line with "Authentication stopped.", and `StoppedAfterRestart` names the Authentication service. With the tables, `SettledState` gives `Stopped`, `Running` and `Running` for the same words, so the states are the same. `ForEachNamed` visits only position 0, and both texts come out identical.

A second example is "stop pending" for a service remembered as `Running`. None of the three present comparisons matches, so it stays `Running`. Under the new code `SettledState` returns `Unknown`, nothing is assigned, and it stays `Running` as well. The less obvious case is "restart pending", which contains the word pending but is an exact match for `Restarted`. It is in the table, so it is still adopted, while it raises no warning, because only `Stopped` does.

At the edges, `ServiceName` compares with `kServices.size()`, so index 2 still gives "Administration" and index 3 still gives an empty string. `AskServiceStates` looks up the same three keys, skips an absent one as before, and returns 1 when it finds none. A command with an `nServices` of 0 would visit no service, which matches what the present loops do when every bit test fails.

The header needs no change, since the signatures stay and the new pieces are local to this file. Existing checks on the texts should pass untouched, and they are the best guard for work of this kind. Where coverage is thin, a test should pin down that an unfamiliar word and "stop pending" leave a `Running` service unchanged, that a stop command gets no warning from either function, and that a restart after a stop says " stays stopped." and leaves the state `Stopped`. The order of the table needs no test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * outcome from the command alone, without a report. Both update the one array behind
  * ServiceStates(), which StoppedBeforeRestart reads to warn that a restart will not bring a
  * stopped service back. Services are numbered 0 to 2 throughout, and number i belongs to bit 1 <<
- * i of nServices.
+ * i of nServices. kServices lists them in that order; kStateWords lists the reported words that
+ * settle what is known of a service.
  */
 #include "tool/core/ServiceCommands.h"
 
@@ -62,11 +63,36 @@
 
 namespace {
 
-// The order must follow ServiceBit, as must that of kServiceKeys: index 0 is bit 1, index 1 is bit
-// 2, index 2 is bit 4.
-constexpr const char* kServiceNames[] = {"Authentication", "Accounting", "Administration"};
-// The keys of SERVICE_STATUS, by the ServiceBit's position.
-constexpr const char* kServiceKeys[] = {"Auth", "Acct", "Admin"};
+// One of the server's services.
+struct ServiceEntry {
+  ServiceBit bit;       // in ServiceCommand::nServices
+  const char* pszName;  // shown to the user
+  const char* pszKey;   // in the reply to SERVICE_STATUS
+};
+
+// A service's position here is also its index in ReportedStates and ServiceStates().
+constexpr std::array<ServiceEntry, 3> kServices = {{
+    {kAuthService, "Authentication", "Auth"},
+    {kAcctService, "Accounting", "Acct"},
+    {kAdminService, "Administration", "Admin"},
+}};
+static_assert(kServices[0].bit == (1u << 0) && kServices[1].bit == (1u << 1) &&
+                  kServices[2].bit == (1u << 2),
+              "kServices must follow the order of ServiceBit");
+static_assert(kServices.size() == std::tuple_size<ReportedStates>::value,
+              "kServices must have one entry per reported state");
+
+// A word of SERVICE_STATUS that settles what is known of a service.
+struct StateWord {
+  const char* pszWord;
+  ServiceState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"running", ServiceState::Running},
+    {"stopped", ServiceState::Stopped},
+    {"restart pending", ServiceState::Restarted},
+};
+
 // How long a wait for pending states pauses between two questions.
 constexpr auto kStatesPause = std::chrono::milliseconds(100);
 
@@ -79,16 +105,21 @@
   return false;
 }
 
-// "Authentication and Accounting": the names of the command's services whose test holds.
-template <class Test>
-std::string NamesWhere(const ServiceCommand& command, Test test) {
-  std::string names;
-  for (size_t i = 0; i < 3; ++i) {
-    if ((command.nServices & (1u << i)) != 0 && test(i)) {
-      names += names.empty() ? kServiceNames[i] : std::string(" and ") + kServiceNames[i];
-    }
-  }
-  return names;
+// The state a reported word settles. Only the exact words of kStateWords settle one; pending stops
+// and starts, unknown words and empty entries give Unknown.
+ServiceState SettledState(const std::string& word) {
+  for (const StateWord& entry : kStateWords) {
+    if (word == entry.pszWord) return entry.state;
+  }
+  return ServiceState::Unknown;
+}
+
+// Calls visit(position, name) for each service the command names, in the order of kServices.
+template <class Visit>
+void ForEachNamed(const ServiceCommand& command, Visit visit) {
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    if ((command.nServices & kServices[i].bit) != 0) visit(i, kServices[i].pszName);
+  }
 }
 
 // The close of both warnings: why the service stays stopped.
@@ -96,10 +127,29 @@
     ", and a restart does not start a stopped service: it stays stopped until VyrRadius is "
     "started again on the server.";
 
+// Words both warnings: the lead, the names of the command's services whose test holds ("
+// Authentication and Accounting"), what happened to them and the close. Empty when no test holds,
+// and for a stop command, since stopped is what it asked for.
+template <class Test>
+std::string StoppedWarning(const ServiceCommand& command, const char* pszLead,
+                           const char* pszHappened, Test stopped) {
+  if (command.bStop) return {};
+  std::string names;
+  ForEachNamed(command, [&](size_t i, const char* pszName) {
+    if (!stopped(i)) return;
+    if (!names.empty()) names += " and ";
+    names += pszName;
+  });
+  if (names.empty()) return {};
+  return pszLead + names + pszHappened + kStaysStopped;
+}
+
 }  // namespace
 
 // An index past the last service gives an empty string, not a null pointer.
-const char* ServiceName(size_t index) { return index < 3 ? kServiceNames[index] : ""; }
+const char* ServiceName(size_t index) {
+  return index < kServices.size() ? kServices[index].pszName : "";
+}
 
 // The states are emptied before the request, so after a failure no earlier answer is left in them.
 // A reply with at least one of the three keys counts as a report, and services it leaves out stay
@@ -111,8 +161,8 @@
   StringTable pairs;
   TextToPairs(reply, PairForm::Equals, &pairs);
   bool any = false;
-  for (size_t i = 0; i < 3; ++i) {
-    auto found = pairs.find(kServiceKeys[i]);
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    auto found = pairs.find(kServices[i].pszKey);
     if (found == pairs.end()) continue;
     (*states)[i] = found->second;
     any = true;
@@ -150,15 +200,12 @@
   }
 }
 
-// Only these three exact words change what is known. Pending stops and starts, unknown words and
-// empty entries leave the earlier state: a service known as Running stays so while it reports
-// "stop pending".
+// Only a word that settles a state changes what is known. Any other leaves the earlier state: a
+// service known as Running stays so while it reports "stop pending".
 void AdoptReported(const ReportedStates& states) {
-  for (size_t i = 0; i < 3; ++i) {
-    ServiceState& known = ServiceStates()[i];
-    if (states[i] == "running") known = ServiceState::Running;
-    if (states[i] == "stopped") known = ServiceState::Stopped;
-    if (states[i] == "restart pending") known = ServiceState::Restarted;
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    const ServiceState settled = SettledState(states[i]);
+    if (settled != ServiceState::Unknown) ServiceStates()[i] = settled;
   }
 }
 
@@ -169,22 +216,19 @@
   AdoptReported(states);
   std::string line = std::string("VyrRadius accepted ") + command.pszWord + ". VyrRadius reports:";
   bool first = true;
-  for (size_t i = 0; i < 3; ++i) {
-    if ((command.nServices & (1u << i)) == 0) continue;
-    line += std::string(first ? " " : ", ") + kServiceNames[i] + " " +
+  ForEachNamed(command, [&](size_t i, const char* pszName) {
+    line += std::string(first ? " " : ", ") + pszName + " " +
             (states[i].empty() ? std::string("not reported") : states[i]);
     first = false;
-  }
+  });
   return line + ".";
 }
 
-// A stop command gets no warning, since stopped is what it asked for. For a restart, only the
-// exact word "stopped" counts, so a service still pending raises none.
+// Only the exact word "stopped" counts, so a service still pending raises no warning.
 std::string StoppedAfterRestart(const ServiceCommand& command, const ReportedStates& states) {
-  if (command.bStop) return {};
-  const std::string names = NamesWhere(command, [&](size_t i) { return states[i] == "stopped"; });
-  if (names.empty()) return {};
-  return "VyrRadius reports the " + names + " service stopped" + kStaysStopped;
+  return StoppedWarning(command, "VyrRadius reports the ", " service stopped", [&](size_t i) {
+    return SettledState(states[i]) == ServiceState::Stopped;
+  });
 }
 
 // The braces set each entry to Unknown, the enumerator with value 0. The reference is to the array
@@ -197,11 +241,9 @@
 // Works from the remembered states without asking the server, so it can be called before the
 // command is sent.
 std::string StoppedBeforeRestart(const ServiceCommand& command) {
-  if (command.bStop) return {};
-  const std::string names =
-      NamesWhere(command, [](size_t i) { return ServiceStates()[i] == ServiceState::Stopped; });
-  if (names.empty()) return {};
-  return "The " + names + " service was stopped from here" + kStaysStopped;
+  return StoppedWarning(command, "The ", " service was stopped from here", [](size_t i) {
+    return ServiceStates()[i] == ServiceState::Stopped;
+  });
 }
 
 // A restart leaves a Stopped service Stopped. After STOP_AUTH, RESTART_AUTH therefore gives
@@ -209,18 +251,18 @@
 // ends in "restarting." and the service becomes Restarted.
 std::string RecordAccepted(const ServiceCommand& command) {
   std::string line = std::string("VyrRadius accepted ") + command.pszWord + ":";
-  for (size_t i = 0; i < 3; ++i) {
-    if ((command.nServices & (1u << i)) == 0) continue;
+  ForEachNamed(command, [&](size_t i, const char* pszName) {
     ServiceState& state = ServiceStates()[i];
+    const char* pszOutcome = " stays stopped.";
     if (command.bStop) {
       state = ServiceState::Stopped;
+      pszOutcome = " stopping.";
     } else if (state != ServiceState::Stopped) {
       state = ServiceState::Restarted;
+      pszOutcome = " restarting.";
     }
-    line += std::string(" ") + kServiceNames[i] +
-            (state == ServiceState::Stopped ? (command.bStop ? " stopping." : " stays stopped.")
-                                            : " restarting.");
-  }
+    line += std::string(" ") + pszName + pszOutcome;
+  });
   return line;
 }
 
